The rest tests show that the desktop's timer is idle in the menu, with a ticket open and in the final view, but they leave gaps. An idle timer passes even if the session still has a tick due, which would be a stuck quiz and not rest. No case leaves a ticket early through its close request, the one way out besides the results button. Nothing shows that the idle timer is owed to parking. Please cover these three points, so that a lost wake-up or a check that passes for the wrong reason is noticed. The existing checks must stay.

The present rest checks come as the same three statements in three places: `Advance(kToRest)`, then `desktop_.Timer().isActive()` expected false with a short description of the view, then `WindowTimers()` expected to be 0. They run in the menu view, with ticket 13's window open, and in the final view. Between the first two, the click on ticket 13 is expected to make the timer active, which is the waking half of what the file's opening comment promises.

The weak point is that only the widget side is asked. `desktop_.Timer()` is meant to be active exactly while the session has a tick due, so an inactive timer should mean that `session_.NextDue()` is empty. However, an inactive timer is also what I would get if the desktop failed to arm it after an input. That is the opposite of rest: results would never reach their boxes. So the rest check should ask the session as well.

Suppose the session's next due tick is at `now_ms_ + 1`, but the desktop's timer was not armed. Under the present lines, `isActive()` is false and `WindowTimers()` is 0, so the menu check passes. With the added expectation, `NextDue().has_value()` is true where false is expected, and the check fails. In the healthy case `NextDue()` is `std::nullopt`, the timer is inactive and the count is 0, so all three expectations hold.

Adding that expectation to three copies would make four statements in each, and a new case would need more copies. I prefer to turn `RestTest` from an alias of `QuizTest` into a small fixture with one method, `ExpectAtRest`, that advances by `kToRest` and checks everything. The cost of a helper is that a failure reports the helper's line and not the caller's. `SCOPED_TRACE(where)` makes up for that, because every failure inside then carries the description of the view, including a failed `WindowTimers()` check, which has no such description today. The expectations remain non-fatal, so one failed view does not hide the next.

The second gap is the ticket left early. In the present test the only ticket window whose closing stands in these lines is left by `results_button`. A close request is a separate entrance of the session, `RequestClose`, and it reaches the desktop by its own path. It deserves the same question: starting from a parked state, does it wake the timer, and does the hub then settle again? `LeaveTicket()` of the fixture already sends that request, so the case needs no new machinery.

I take ticket 4 and answer its first question correctly, which leaves two questions unanswered. The session comes to rest with that window open, then `LeaveTicket()` runs and the timer must be active at once, since showing the hub again is a change that makes parked timers due. After a further `kToRest`, everything must be parked once more. I also expect `Text4`, ticket 4's results box, to read "1". One correct answer gives one point, and that expectation shows that the rest was reached with the point displayed, not by skipping the tick that copies it.

The third gap is a control case. `kToRest` is 5000 ms, and the claim is that parking is what silences the timers after it. `QuizTest` already accepts `TimerSchedule::Parking`, so a second fixture can pass `kOff`. In the menu the watcher has a period of 1 ms. Without parking, its last tick falls at `now_ms_` and the next one is due at `now_ms_ + 1`, however long the clock has run. The same `Advance(kToRest)` that ends with an empty `NextDue()` under parking therefore ends with `now_ms_ + 1` and an active timer here. `WindowTimers()` is still 0, because parking has no bearing on where the timers live.

I keep this control in its own fixture, since the parking mode is fixed when the session is constructed, and a parameterised `RestTest` would need opposite expectations for its two values. Running 5000 ms with a tick in each millisecond means about five thousand handler calls, which is probably negligible for a widget test. I considered resting with the end question open as a further case, but it concerns a modal window and a different set of inputs, so I leave it out of this work.

Nothing outside the test needs to change, and `kToRest` keeps its value: the early exit follows the same bound of up to 1000 ms for the results and up to 4000 ms for the slowest timer. The three existing views keep their checks and descriptions, with the session's answer added. The opening comment should also say that without parking the timer stays armed, because the file now tests that too.

@@ -1,6 +1,6 @@
 // At rest the widget layer holds no armed timer, and an input wakes it: the
 // session's timers run on the desktop's one timer, parked while their ticks
-// change nothing.
+// change nothing. Without parking the timer stays armed.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -30,14 +30,29 @@
 // at its next 4 s boundary, and parks.
 constexpr qint64 kToRest = 1000 + 4000;
 
-using RestTest = QuizTest;
+class RestTest : public QuizTest {
+ protected:
+  // Lets the session come to rest: it has no tick due, and the widget layer
+  // holds no armed timer.
+  void ExpectAtRest(const char* where) {
+    SCOPED_TRACE(where);
+    Advance(kToRest);
+    EXPECT_FALSE(session_.NextDue().has_value());
+    EXPECT_FALSE(desktop_.Timer().isActive());
+    EXPECT_EQ(WindowTimers(), 0);
+  }
+};
+
+// The same session with its timers never parked.
+class NoParkingTest : public QuizTest {
+ protected:
+  NoParkingTest() : QuizTest(TimerSchedule::Parking::kOff) {}
+};
 
 TEST_F(RestTest, NoTimerIsArmedAtRestInTheMenuWithATicketOpenAndInTheFinalView) {
   ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
   for (int k = 1; k <= 12; ++k) ASSERT_NO_FATAL_FAILURE(PlayTicket(k, {true, false, true}));
-  Advance(kToRest);
-  EXPECT_FALSE(desktop_.Timer().isActive()) << "in the menu view";
-  EXPECT_EQ(WindowTimers(), 0);
+  ExpectAtRest("in the menu view");
 
   // The 13th ticket's click wakes the watcher, which turns the hidden hub
   // final a millisecond later, while the ticket is played.
@@ -46,17 +61,36 @@
   EXPECT_TRUE(desktop_.Timer().isActive());
   Advance(1);
   EXPECT_TRUE(hub.Visible(hub.Id("Command99"))) << "the watcher did not turn the hub final";
-  Advance(kToRest);
-  EXPECT_FALSE(desktop_.Timer().isActive()) << "with a ticket window open";
-  EXPECT_EQ(WindowTimers(), 0);
+  ExpectAtRest("with a ticket window open");
 
   for (std::size_t q = 0; q < kQuestionsPerTicket; ++q) {
     ASSERT_NO_FATAL_FAILURE(Click(TicketWindowName(13), quiz::testing::AnswerButton(13, q, true)));
   }
   ASSERT_NO_FATAL_FAILURE(Click(TicketWindowName(13), Ticket(13).results_button));
   EXPECT_TRUE(Widget(kHubWindow.name, "Command99")->isVisible());
+  ExpectAtRest("in the final view");
+}
+
+// A close request wakes the timer as a click does, and the hub rests again
+// once it shows the points earned so far.
+TEST_F(RestTest, ATicketLeftEarlyWakesTheTimerAndTheHubRestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicket(4));
+  ASSERT_NO_FATAL_FAILURE(Click(TicketWindowName(4), quiz::testing::AnswerButton(4, 0, true)));
+  ExpectAtRest("with two questions unanswered");
+  ASSERT_NO_FATAL_FAILURE(LeaveTicket());
+  EXPECT_TRUE(desktop_.Timer().isActive()) << "the close request did not wake the timer";
+  ExpectAtRest("in the menu after a ticket left early");
+  const Form1& hub = session_.Hub();
+  EXPECT_EQ(hub.At(hub.Id("Text4")).text, "1");
+}
+
+// It is parking that brings the rest: without it the watcher is due every
+// millisecond, however long nothing changes.
+TEST_F(NoParkingTest, TheTimerStaysArmedInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
   Advance(kToRest);
-  EXPECT_FALSE(desktop_.Timer().isActive()) << "in the final view";
+  EXPECT_EQ(session_.NextDue(), now_ms_ + 1);
+  EXPECT_TRUE(desktop_.Timer().isActive());
   EXPECT_EQ(WindowTimers(), 0);
 }
 
